The folder browser tests repeat work that hides what they check. Each dialog callback casts the dialog to QFileDialog for itself, and two of them spell out the same lookup of the Help button. The path table repeats the temporary root in front of "/Data" throughout, and its limit case of nineteen missing levels is made by cutting the last part off a path of twenty. Please simplify these tests so that each callback and table row says only what is particular to it. The same paths and results must still be checked, with no check weakened.

Both tests are sound in what they check, but their setup gets in the way. In the path test, `root` is used only to write `root + QStringLiteral("/Data...")`, so the folder that matters never has a name. In the dialog test, every callback receives a `QDialog&` and has to turn it into a `QFileDialog&` before it can do anything useful. This is a readability problem only, so the goal is the same inputs and the same expectations with less code around them.

I start with the cast. `BrowseForFolder` takes a `TDialogRunner`, which is a `std::function<int(QDialog&)>`, and that signature is right for the program because it serves dialogs of other kinds too. The tests, however, always need the file dialog behind it. The first and third callbacks open with `auto& f = static_cast<QFileDialog&>(d)`, and the second casts in the middle of an expression. The first one then mixes `f` and `d` for the same object, with `d.windowTitle()` next to `f.directory()`.

A small function in the test, `BrowseWith`, can own that conversion. It takes the folder, the text, the help context and a callback on `QFileDialog&`, and it passes `BrowseForFolder` a lambda that casts and forwards. Its return value is whatever `BrowseForFolder` returns, and the folder goes through by reference, so the caller's string is still the one that may be replaced. The inner lambda captures `answer` by reference. That is safe as long as the runner is called before `BrowseForFolder` returns, which the present callbacks already rely on, since they capture local variables by reference too.

I consider a second helper that only casts, to be called at the top of each callback. It would shorten the expression but leave the same opening step in every callback, along with two names for one dialog. Changing the type of `TDialogRunner` is out of the question, because other dialogs use it and it belongs to the program, not to this test. A template parameter for the callback would also work, but `std::function` matches the way the runner is declared and states the expected signature plainly. I include `<functional>` directly, so that the test does not depend on another header for it.

The Help button lookup is the other repetition in the dialog test. Both places find the `QDialogButtonBox` child, ask it for `QDialogButtonBox::Help` and compare the result with `nullptr`. `HasHelpButton` gives that question a name, and its body is the same expression. With help context 0 the first callback still stores the answer in `help`, which begins as true, and with help context 7 the second callback stores it again before `EXPECT_TRUE(help)`. The helper must not swallow a missing button box by returning false, since that would let the first call pass for the wrong reason. I therefore leave the dereference as direct as it is now.

In the path test I name the folder `data`, as `tmp.path() + QStringLiteral("/Data")`. The row for a missing path then reads `data + QStringLiteral("/Missing/Deeper")` with `data` as the expected result, and the row for an existing folder is simply `data` twice. If the temporary directory is `/tmp/x`, the first row gives the path `/tmp/x/Data/Missing/Deeper` and the expected `/tmp/x/Data` under the present lines, and it gives exactly those two strings under the new ones. The row with the trailing slash likewise stays `/tmp/x/Data/Sub/` against `/tmp/x/Data/Sub`.

The limit cases need more care. The loop now appends `/m0` to `/m19` to `deep`, which makes twenty missing levels, and the row that should succeed removes the last of them again with `deep.left(deep.lastIndexOf(u'/'))`. A reader has to undo the loop mentally to see that nineteen levels remain. It is simpler to build the nineteen levels first and to add one more for the failing row.

So the loop runs while `i < 19` and appends `/m0` to `/m18` to a string called `deepest`. That string equals what the `left` call yields today: `/tmp/x/Data/m0/.../m18`, expected to give `/tmp/x/Data`. Appending `/m19` to it yields the same twenty-level path that `deep` holds today, expected to give an empty string. Both sides of the limit are still tested with identical text, and the header of `NearestExistingFolder` promises the empty result when twenty parts would have to go.

These two rows swap places in the table, because the success now comes first and the failure extends it. The order has no influence on the result: the cases are independent, and `NearestExistingFolder` takes a path and returns one. The rows for the empty path, `/` and the relative path do not depend on the temporary directory, so they stay as they are. The comment above the loop does have to change, since it describes twenty levels and the removal of `m19`.

I leave the folder creation alone. A helper that returns the created path cannot contain `ASSERT_TRUE`, because a fatal assertion needs a function returning void, and switching to `EXPECT_TRUE` would let a test run on without its folders. Checking an empty return value at each call would be just as long as the two lines it replaces.

No new case is needed, because the behaviour under test is unchanged. What the tests must keep pinning down is the first dialog's accepted result and start folder, the Help button for context 7, the refusal of a folder deleted while the dialog is open, and both sides of the nineteen-level limit. The third callback still removes `gone` and returns `QDialog::Accepted` without calling accept, and `BrowseWith` adds no decision of its own. The refusal therefore still has to come from `BrowseForFolder`, as the comment there says.

@@ -16,32 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace glint {
 namespace {
+
+// Runs BrowseForFolder with answer as its runner. The dialog is handed on as the QFileDialog that
+// it is, so the callbacks need no cast of their own.
+bool BrowseWith(QString& folder, const QString& dialogText, int helpContext,
+                const std::function<int(QFileDialog&)>& answer)
+{
+    return BrowseForFolder(folder, dialogText, helpContext,
+                           [&](QDialog& d) { return answer(static_cast<QFileDialog&>(d)); });
+}
+
+// A dialog without any button box is a broken test, not a missing Help button.
+bool HasHelpButton(const QFileDialog& f)
+{
+    return f.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help) != nullptr;
+}
 
 TEST(FolderBrowser, NearestExistingFolder)
 {
     QTemporaryDir tmp;
-    const QString root = tmp.path();
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Data/Sub")));
-    QString deep = root + QStringLiteral("/Data");
-    // Builds /Data/m0/m1/.../m19, twenty levels of which none exists. Cutting off m19 leaves
-    // nineteen missing levels, the longest climb that still finds /Data.
-    for (int i = 0; i < 20; ++i)
-        deep += QStringLiteral("/m%1").arg(i);
+    const QString data = tmp.path() + QStringLiteral("/Data");
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Sub")));
+    // Builds /Data/m0/m1/.../m18, nineteen levels of which none exists: the longest climb that
+    // still finds /Data.
+    QString deepest = data;
+    for (int i = 0; i < 19; ++i)
+        deepest += QStringLiteral("/m%1").arg(i);
     struct Case {
         QString path;
         QString nearest;
     };
     const Case cases[] = {
-        {root + QStringLiteral("/Data/Missing/Deeper"), root + QStringLiteral("/Data")},
-        {root + QStringLiteral("/Data/Sub/"), root + QStringLiteral("/Data/Sub")},
-        {root + QStringLiteral("/Data"), root + QStringLiteral("/Data")},
+        {data + QStringLiteral("/Missing/Deeper"), data},
+        {data + QStringLiteral("/Sub/"), data + QStringLiteral("/Sub")},
+        {data, data},
         {QString(), QString()},
         {QStringLiteral("/"), QStringLiteral("/")},
         {QStringLiteral("no-such-relative/part"), QString()},
-        {deep, QString()},                                      // a 20th removal would be needed
-        {deep.left(deep.lastIndexOf(u'/')), root + QStringLiteral("/Data")}, // 19 removals
+        {deepest, data},                               // 19 removals
+        {deepest + QStringLiteral("/m19"), QString()}, // a 20th removal would be needed
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearestExistingFolder(c.path), c.nearest) << c.path.toStdString();
@@ -60,16 +77,15 @@
     QString startedAt, title;
     // Starts as true so that the check for false below also proves the callback ran.
     bool help = true;
-    ASSERT_TRUE(BrowseForFolder(folder, QStringLiteral("Source folder"), 0, [&](QDialog& d) {
-        auto& f = static_cast<QFileDialog&>(d);
+    ASSERT_TRUE(BrowseWith(folder, QStringLiteral("Source folder"), 0, [&](QFileDialog& f) {
         startedAt = f.directory().absolutePath();
-        title = d.windowTitle();
-        help = f.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help) != nullptr;
+        title = f.windowTitle();
+        help = HasHelpButton(f);
         f.selectFile(chosen);
         // Goes through the meta-object because QFileDialog makes accept protected. The direct
         // connection runs it at once, so the result is already set when the next line reads it.
         QMetaObject::invokeMethod(&f, "accept", Qt::DirectConnection);
-        return d.result();
+        return f.result();
     }));
     EXPECT_EQ(startedAt, start);
     EXPECT_EQ(title, QStringLiteral("Source folder"));
@@ -78,8 +94,8 @@
 
     QString kept = start;
     // Passing 7 where the first call passed 0 brings the Help button.
-    EXPECT_FALSE(BrowseForFolder(kept, QString(), 7, [&](QDialog& d) {
-        help = static_cast<QFileDialog&>(d).findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help) != nullptr;
+    EXPECT_FALSE(BrowseWith(kept, QString(), 7, [&](QFileDialog& f) {
+        help = HasHelpButton(f);
         return int(QDialog::Rejected);
     }));
     EXPECT_TRUE(help);
@@ -90,8 +106,7 @@
     ASSERT_TRUE(QDir().mkpath(gone));
     // Returns Accepted without calling accept, so the refusal has to come from BrowseForFolder
     // itself.
-    EXPECT_FALSE(BrowseForFolder(kept, QString(), 0, [&](QDialog& d) {
-        auto& f = static_cast<QFileDialog&>(d);
+    EXPECT_FALSE(BrowseWith(kept, QString(), 0, [&](QFileDialog& f) {
         f.selectFile(gone);
         QDir(gone).removeRecursively();
         return int(QDialog::Accepted);
